The scanner accepts a list of paths that the user asked never to be offered again, but the scan tests say nothing about user exclusions. Please cover them for downloads and developer artifacts. An excluded path must be skipped for that reason and without a size, and excluding a project folder must not affect a neighbour with a similar name. Otherwise a regression could offer files the user wanted left alone.

JunkScanner::scan takes an optional third argument, an ExclusionList, which is empty by default. The downloads scan at the end of the sorting test passes only the layout and the category, and the file's opening comment lists thresholds, item contents, order, log lines and parallel scans, but no exclusions. The scanner's contract is that an excluded candidate is listed as skipped for that reason, without a size and unmeasured. If the scanner stopped honouring the list, a scan called with two arguments would not reveal it, because that call has nothing to honour.

ExclusionList could be tested directly, since excludes() already answers whether a path is covered. That would pin the path comparison, but not whether a scan consults the list, which reason it reports or where the entry lands in the result. I therefore want whole scans of a FakeHome, in the style this file already uses. No production code has to change. I include ExclusionList.h explicitly because the tests now name the type themselves, and I mention exclusions in the opening comment.

The first case uses downloads of 12 MiB, 11 MiB and 2 MiB and excludes the largest, big.zip. A scan with two arguments has no reason to hold big.zip back, as it is above the 10 MiB threshold. With the exclusion, items holds only other.zip, and skipped holds small.zip followed by big.zip. The order matters: the existing downloads check puts the broken link, which has no size, after the two zips. An excluded entry should follow the same rule even though the file is really the largest. If it were measured by mistake, its 12 MiB would put it first, and the order check would fail. I also check the reason for small.zip, so that the two kinds of skip stay distinct.

The second case covers an exclusion that is not itself a candidate. A user is likely to exclude a project folder, not the node_modules inside it. ExclusionList matches whole path components, so excluding code/app covers code/app/node_modules but not code/app2/node_modules. A plain text prefix comparison would wrongly cover both, which is why the neighbour's name starts with the same letters. Both artifacts hold 6 MiB. The test first scans without exclusions and expects two items, which proves that the fixture offers both folders. With code/app excluded, it expects one item, from code/app2, and one skipped entry with no size and the reason excludedByUser.

I keep a single excluded path in each case. Two excluded entries would both lack a size, so their order would depend on the candidate order, which is a separate matter. I also leave out the display name and any log line for an excluded entry, because the scanner's documented contract promises neither. The checks rest on paths, sizes and reasons, which are what a front end needs to show why something is not offered.

@@ -1,6 +1,7 @@
 // Whole category scans: offered or skipped at the exact thresholds, what an item carries,
-// order, log lines, and scans running side by side.
-
+// order, the user's exclusions, log lines, and scans running side by side.
+
+#include "ExclusionList.h"
 #include "Layout.h"
 #include "JunkScanner.h"
 #include "TrashLocation.h"
@@ -204,6 +205,41 @@
                                      home / "Downloads/broken"}));
 }
 
+TEST(ScanDriver, AnExcludedDownloadIsSkippedWithoutASizeAndListedLast)
+{
+    FakeHome home;
+    // Both larger zips are above the 10 MiB threshold, so only the exclusion can hold big.zip back.
+    home.allocated("Downloads/big.zip", 12 * kMiB);
+    home.allocated("Downloads/other.zip", 11 * kMiB);
+    home.allocated("Downloads/small.zip", 2 * kMiB);
+    const ExclusionList exclusions{std::vector<fs::path>{home / "Downloads/big.zip"}};
+    const auto result = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::downloads, exclusions);
+    EXPECT_EQ(urlsOf(result.items), (std::vector<fs::path>{home / "Downloads/other.zip"}));
+    // An excluded path is not measured, so it comes after small.zip although the file is larger.
+    ASSERT_EQ(urlsOf(result.skipped),
+              (std::vector<fs::path>{home / "Downloads/small.zip", home / "Downloads/big.zip"}));
+    EXPECT_EQ(result.skipped[0].reason, SkipReason::belowSizeThreshold);
+    EXPECT_EQ(result.skipped[1].reason, SkipReason::excludedByUser);
+    EXPECT_EQ(result.skipped[1].size, std::nullopt);
+}
+
+TEST(ScanDriver, ExcludingAProjectCoversItsArtifactsButNotASimilarName)
+{
+    FakeHome home;
+    home.allocated("code/app/node_modules/x", 6 * kMiB);
+    home.allocated("code/app2/node_modules/x", 6 * kMiB);
+    // Without exclusions both are offered, so the difference below comes from the exclusion alone.
+    EXPECT_EQ(JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::devArtifacts).items.size(), 2u);
+
+    // Paths are compared by whole components: "code/app" covers what lies below it, not "code/app2".
+    const ExclusionList exclusions{std::vector<fs::path>{home / "code/app"}};
+    const auto result = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::devArtifacts, exclusions);
+    EXPECT_EQ(urlsOf(result.items), (std::vector<fs::path>{home / "code/app2/node_modules"}));
+    ASSERT_EQ(urlsOf(result.skipped), (std::vector<fs::path>{home / "code/app/node_modules"}));
+    EXPECT_EQ(result.skipped[0].reason, SkipReason::excludedByUser);
+    EXPECT_EQ(result.skipped[0].size, std::nullopt);
+}
+
 TEST(ScanDriver, TrashOffersHiddenEntriesAndSkipsBrokenLinks)
 {
     FakeHome home;
